In the flat bar chart, a user can read a bar's exact value only by turning the value labels on for the whole chart. Resting the mouse on a bar shows nothing. When the pointer rests on a bar, show a tooltip with its category's whole name, its series and its value in Brazilian number format. The tooltip over a category label must stay as it is.

The event filter already handles the tooltip event of the chart view's viewport, but it asks only one question: whether a category's label lies under the pointer. `categoriaSob` answers with the whole name, and an empty answer leads to `QToolTip::hideText()`. A pointer resting on a bar gets that empty answer unless some category label text lies there too, so the bar says nothing about itself. The toolbar has a switch that calls `DefineMarcas`, but it affects every series at once, which is probably crowded when there are many bars.

I keep the event filter as the single place that decides the tooltip. The label is asked first, so its result does not change, and the bar is tried only when no label answers. The alternative is to connect to the bar series' `hovered` signal and show the tooltip from there. That would compete with this filter: the tooltip event that follows would still find no label and call `hideText()`, closing what the signal has just opened. The lookup can be a free function beside the other helpers, because it needs only the public `grafico()` and `Categorias()`.

`QChart::mapToValue` turns the pointer's position into axis values. Category positions on the axis count from 0, and each group of bars is centred on its integer with the width that `barWidth()` gives, divided equally among the sets. With two sets and a `barWidth()` of 0.5, x = 1.1 belongs to index 1 and lies 0.7 of the way across the group, so it falls in the second set. Suppose that set is "F1 - Qtde" in category "B" with value 1234567.89, and the pointer is at y = 500000. Today the tooltip is hidden; with the change it reads "B" and, on the next line, "F1 - Qtde: 1.234.567,89". At x = 1.3 the fraction is 1.1, which is the gap between groups, and the tooltip stays hidden as it does now.

Height matters as well. The pointer must lie between 0 and the bar's value, so a bar of -40 answers at y = -10 but not at y = 10. Blank space above a short bar gives nothing, and a point outside the plot area is rejected before any mapping. I read the name and value from the `QBarSet` itself, so they match what is drawn even if the grid is refilled before the next redraw. Fifteen significant digits keep cents on large totals without exposing binary noise such as 0.30000000000000004. A series without a name shows its value alone, with no stray colon.

A test can find a point inside a bar with `mapToPosition`, send a `QHelpEvent` to the viewport and check `QToolTip::text()`. It should cover a positive bar, a negative bar, the gap between two groups, and a category label, which must still give only its whole name. The conversion from scene to chart coordinates deserves care there, because `mapToValue` expects the chart's own coordinates.

@@ -66,6 +66,37 @@
         }
     const double topo = maximo * 1.05;
     return topo - minimo >= MenorFaixa ? std::pair{minimo, topo} : std::pair{minimo, minimo + 1};
+}
+
+// The tooltip of the bar at a point of the chart: its category, then its series and value ("" for none).
+QString dicaDaBarra(const GraficoCubo& g, const QPointF& ponto)
+{
+    QChart* grafico = g.grafico();
+    if (!grafico->plotArea().contains(ponto))
+        return {};
+    for (QAbstractSeries* serie : grafico->series()) {
+        auto* barras = qobject_cast<QBarSeries*>(serie);
+        if (!barras)
+            continue;
+        // Each category's bars stand side by side, centred on its index (from 0).
+        const QPointF lugar = grafico->mapToValue(ponto, serie);
+        const int k = qRound(lugar.x());
+        const double parte = (lugar.x() - k) / barras->barWidth() + 0.5;
+        if (parte < 0 || parte >= 1)
+            return {};
+        const QList<QBarSet*> conjuntos = barras->barSets();
+        const QBarSet* conjunto = conjuntos.value(int(parte * double(conjuntos.size())));
+        if (!conjunto || k < 0 || k >= conjunto->count())
+            return {};
+        const double valor = conjunto->at(k);
+        if (lugar.y() < std::min(0.0, valor) || lugar.y() > std::max(0.0, valor))
+            return {};
+        const QString numero = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'g', 15);
+        const QString nome = conjunto->label();
+        return g.Categorias().value(k) + QLatin1Char('\n')
+            + (nome.isEmpty() ? numero : nome + QStringLiteral(": ") + numero);
+    }
+    return {};
 }
 
 // Bars on Data Visualization need a real OpenGL context; the offscreen and
@@ -161,12 +192,16 @@
                 ajustaRotulos();
             if (objeto == vista_->viewport() && evento->type() == QEvent::ToolTip) {
                 // Over a category's label, its whole name: a long one is drawn cut.
+                // Over a bar, what it stands for.
                 auto* dica = static_cast<QHelpEvent*>(evento);
-                const QString nome = categoriaSob(vista_->mapToScene(dica->pos()));
-                if (nome.isEmpty())
+                const QPointF ponto = vista_->mapToScene(dica->pos());
+                QString texto = categoriaSob(ponto);
+                if (texto.isEmpty())
+                    texto = dicaDaBarra(*this, grafico_->mapFromScene(ponto));
+                if (texto.isEmpty())
                     QToolTip::hideText();
                 else
-                    QToolTip::showText(dica->globalPos(), nome, vista_);
+                    QToolTip::showText(dica->globalPos(), texto, vista_);
                 return true;
             }
             return QWidget::eventFilter(objeto, evento);
